A label placed at a given position can still be marked as following a point, although it has no point to follow. It then risks losing its position and landing at the origin when drawn. Such a label should stay where it was put, whatever flags come with it.

The `addTextObject` overload that takes an `e3ga` position hands `labelFlags` to the `textObject` constructor exactly as it receives them. That constructor is documented for label flags without `LF_DYNAMIC`, and nothing in the overload ensures this. `LF_DYNAMIC` makes a label take the place of its named point at every draw, and a point that does not exist counts as the origin. A label made from a position has no point name, so the flag probably replaces the given position with the origin at the first draw. The scene file reader chooses this overload when the point name is empty and passes along the flags it has read, so the combination can probably come from a label line that gives both a position and the dynamic word.

I clear the flag in the state, just before the label is made. Here the choice of overload already says that the label stands at a position, and one place covers all callers of this overload. Refusing the label with -1 would be too harsh, because its text, name and position are all usable. Clearing the flag in the file reader would leave other callers exposed.

Take a label at (1, 2, 3) with `LF_3D | LF_DYNAMIC`. Today the constructor receives both flags, and the label is set to follow a point that has no name. With the mask it receives `LF_3D`, and the label keeps (1, 2, 3). A window label with `LF_2D | LF_PX | LF_PY` passes the same value before and after, since the mask touches no other flag. The text length check still comes first, so a text that is too long is still refused with -1.

A test should add a label at a nonzero position with `LF_DYNAMIC`, then check that its stored flags lack that bit, that its other flags remain, and that a draw leaves its position alone. It should also replace a label that follows a point with one at a position under the same name. The replacement should no longer follow the point, which I expect to hold because `sc_labelForceFlags` is meant to carry over every property.

@@ -29,6 +29,15 @@
 // The lower-case first letter of s, 0 for none.
 int firstLetter(const char *s) { return s != nullptr ? std::tolower((unsigned char)s[0]) : 0; }
 
+// The flags of a label made at a position: labelFlags without LF_DYNAMIC.
+// A dynamic label takes the place of its named point at every draw; this
+// one has no point, and would go to the origin instead of staying at the
+// position it was given.
+int positionLabelFlags(int labelFlags)
+{
+	return labelFlags & ~LF_DYNAMIC;
+}
+
 // True, with a message, for a label text longer than a saved scene can hold:
 // such a label could not be read back.
 bool labelTextTooLong(const char *text)
@@ -51,7 +60,8 @@
 int state::addTextObject(const char *text, const e3ga &position, const std::string &name, int labelFlags, int width)
 {
 	if (labelTextTooLong(text)) return -1;
-	return addObject(new textObject(text, position, name, sc_labelCreationFlags, labelFlags, width), sc_labelForceFlags);
+	const int flags = positionLabelFlags(labelFlags);
+	return addObject(new textObject(text, position, name, sc_labelCreationFlags, flags, width), sc_labelForceFlags);
 }
 
 int state::tsReset()
